The file check tests place most markers well inside or far outside a record's search window, so the exact end of a window is not pinned. A search that tries a position too few or too many, or an entry offset that comes out a few bytes early, would pass unnoticed. Please cover the last position inside and the first position outside for the COM marker records, the entry code of NE, PE and LE programs, the exclusion and the known-program records. Cover it for COM images and PE entries with the large, filtered database too. Existing checks must stay.

The signature matcher defines a window as a count of starting positions: the first part of a pattern may begin at any of `window` positions from the search start. For a window of 64 the last permitted start is therefore offset 63, and offset 64 is outside. This is the kind of rule that breaks by one, and only a test at both offsets shows that it holds. The present tests mostly use positions that leave a wide margin on either side.

The known-program table shows the margin most clearly. Its window is 16, and the two MZ rows put the marker at offset 4, which matches, and at offset 17, which does not. Any window from 5 to 17 positions satisfies both rows. If the search tried 17 positions, offset 16 would wrongly match and the table would still pass. With rows at offsets 15 and 16, where 15 must match and 16 must not, only a window of exactly 16 is left.

The entry-code test has a related gap, and its comment hides it. The comment says that the marker E is found only if the check starts at the true entry code. With a window of 8 that is too strong. A check that starts up to 7 bytes early still has E inside its window and reports Entry-Mark. A late start is caught, because then the first byte of E lies before the buffer.

The NE program makes this concrete. Its entry is at offset 0x40 of segment 1, where E begins. If the locator gave 0x39 of that segment, E would start at position 7 of the buffer and the row would pass. With seven filler bytes in front, the marker begins at 0x47: from the true entry it is at position 7 and is found, while from 0x39 it is at position 14 and is missed. The existing row and the new one together allow only the exact offset.

I move the marker and not the entry address for nearly all of these rows. The PE source takes its entry point as a parameter, but the NE and LE sources fix the offset within the segment or object, so moving the entry would work for one format only. A marker with dots in front of it works for the three formats in the same way. For PE I add one row with entry 0x2011, one byte past the start of the marker at 0x2010, since there the entry can be moved directly.

Another way would be to compare the results of the entry locator functions with computed file offsets. That would need an open handle and a filled context in the test, and it would not exercise the entry record's window. Going through the whole check tests the offset and the window together, and it uses the table that is already there. It also leaves the signature source alone, so record numbers that other checks compare do not shift.

Dots are a safe filler because no pattern in the test database contains one. They cannot begin a match, and they do not complete another record by accident. I put this into a small helper that takes the distance and the marker, so a row states how far the marker is moved and the reader does not count characters in a literal.

For COM images the fixture puts its marker at offset 2, behind a short jump. A second helper takes the wanted offset in the image and subtracts those 2 bytes. The longest marker text I need is 77 characters: 62 dots and a 15-character marker that starts at offset 64. The jump over it stays within the reach of a short jump, so the fixture source needs no change.

The COM test covers Com-Mark and Alt-Mark, so it first switches on the option for alternative records and verifies the database again, as the test before it does. At offset 63 only the first byte of the marker is inside the window and the other 14 are behind it. That also rules out a search that demands the whole pattern within the window. An image with one marker inside and the other at 64 then shows that each record is judged by its own position.

I leave the MZ marker record out of the edge test on purpose. The MZ fixture has relocations at load-module offsets 0x40 and 0x44, and a marker that starts at 63 would cover both. If the check relocates the module before it searches, which it probably does, the marker would be altered and a miss would say nothing about the window. A comment in the test records this, so nobody takes it for an oversight.

Exclusions need one more point pinned down: where their window begins. The present comment gives distances from the marker, 16 bytes for the exclusion that clears the hit and 75 for the one that does not. Both outcomes are the same whether the window is counted from the marker or from the start of the buffer. The engine's header says that exclusions are matched in the hit buffer, so the buffer's start is the right origin.

Two inputs separate these readings. An exclusion placed before the marker must clear the hit, which could not happen if the search began at the marker. An exclusion at image offset 64 must leave the hit standing, although it lies only 62 bytes after the start of the marker and would be inside a window of 64 counted from there. At offset 63 it must clear the hit. The gap between the two texts is computed from the wanted offset, 46 or 47 dots, so the arithmetic is visible.

The large database deserves the same edges, because there a byte-pair filter decides which records reach the matcher. The filter covers positions up to the largest window, 2048, so a marker just behind a window of 64 still passes it, and the matcher must turn it down. A marker at the last position must not be lost by the filter either. I cover a named marker and a decoy in COM images, and both at a PE entry. The PE program is needed several times there, so it gets a helper, and the two existing PE rows use it with the same values as now.

The window sizes become named constants next to the signature source. They repeat numbers from that text, and the comment says so, since a changed record has to change its constant too. Parsing the numbers out of the source would avoid the repetition, but it would put a second reader of the database language into a test. The existing rows all remain, and the comment about E in the entry-code test is corrected to say what the plain marker proves and what the moved one adds.

@@ -57,6 +57,14 @@
   pattern "ULBREK-KNOWN-COM"
 )";
 
+// The windows of the records above, for tests that put a marker at the end of one. A window counts
+// starting positions, so the last position inside it is the window minus one. Each number repeats
+// one from kSource and has to change together with it.
+constexpr size_t kMarkWindow = 64;   // Com-Mark, Alt-Mark, the exclusion and the decoy records
+constexpr size_t kEntryWindow = 8;   // Entry-Mark
+constexpr size_t kKnownWindow = 16;  // both known-program records
+constexpr size_t kComMarkAt = 2;     // where kComSource puts its marker, behind the short jump
+
 // COM images are checked under this .EXE name as well, so the results show that the kind of a file
 // comes from its bytes and not from its extension.
 const char kFile[] = "C:\\SCAN\\FILE.EXE";
@@ -137,6 +145,19 @@
 // The default marks in these tests are mostly 15 characters long, so images with and without a
 // virus differ in the marker and not in their layout.
 Bytes Com(const std::string& mark, int pad = 40) { return Assemble(kComSource, {{"MARK", mark}, {"PAD", std::to_string(pad)}}); }
+
+// The marker with n dots before it, so it starts n bytes after the place a source gives it. No
+// pattern contains a dot, so the dots cannot begin a match.
+std::string Moved(size_t n, const std::string& mark) { return std::string(n, '.') + mark; }
+
+// A COM image whose marker starts at this offset, which is at least kComMarkAt.
+Bytes ComAt(size_t offset, const std::string& mark) { return Com(Moved(offset - kComMarkAt, mark)); }
+
+// A PE program entered in its second section, at the start of mark; other lies in the first one.
+Bytes PeEntry(const std::string& other, const std::string& mark) {
+  return Assemble(kPeSource,
+                  {{"IP", "0"}, {"NEWHEADER", "0x80"}, {"ENTRY", "0x2010"}, {"MARK1", other}, {"MARK2", mark}});
+}
 
 TEST_F(FileCheck, ClassificationBoundaries) {
   // The same value that Classify returns for a file the check passes over.
@@ -256,6 +277,35 @@
   EXPECT_EQ(Found(Com("ULBREK-ALT-MARK")), "Alt-Mark");
 }
 
+// COM markers on both sides of the end of their window. At the last position only the first byte of
+// the marker lies inside, so a search that wanted the whole pattern in the window would miss it.
+// Mz-Mark is left out: the MZ fixture has relocations at load-module offsets 0x40 and 0x44, which
+// would fall into a marker that starts at 63.
+TEST_F(FileCheck, ComWindowsCountStartingPositions) {
+  // Lets Alt-Mark take part as well.
+  info.optionWord = kOptionAlternativeRecords;
+  ASSERT_EQ(VerifyDatabase(&info), 1);
+  const std::string com = "ULBREK-COM-MARK", alt = "ULBREK-ALT-MARK";
+  struct Case {
+    std::string mark;
+    std::string record;
+  } cases[] = {
+      {com, "Com-Mark"},
+      {alt, "Alt-Mark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(Found(ComAt(kMarkWindow / 2, c.mark)), c.record);
+    EXPECT_EQ(Found(ComAt(kMarkWindow - 1, c.mark)), c.record);
+    EXPECT_EQ(Found(ComAt(kMarkWindow, c.mark)), "");
+  }
+  // Both markers in one image, the second at the first position outside: only the one inside its
+  // window counts, whichever record comes first in the database.
+  std::string gap(kMarkWindow - kComMarkAt - com.size(), '.');
+  EXPECT_EQ(Found(Com(alt + gap + com)), "Alt-Mark");
+  EXPECT_EQ(Found(Com(com + gap + alt)), "Com-Mark");
+}
+
 // A database large enough for the byte-pair filter: records are still found in every DOS
 // buffer and at the entry of a PE program, and the filter passes over the rest.
 TEST_F(FileCheck, LargeDatabaseFindsThroughThePairFilter) {
@@ -291,10 +341,18 @@
       {"COM marker", Com("ULBREK-COM-MARK"), "Com-Mark"},
       {"decoy in a COM image", Com("DECOY-077      "), "Decoy-077"},
       {"no marker", Com("ULBREK-NOTHING!"), ""},
-      {"PE entry", Assemble(kPeSource, {{"IP", "0"}, {"NEWHEADER", "0x80"}, {"ENTRY", "0x2010"}, {"MARK1", X}, {"MARK2", "ULBREK-ENTRY"}}),
-       "Entry-Mark"},
-      {"decoy at a PE entry", Assemble(kPeSource, {{"IP", "0"}, {"NEWHEADER", "0x80"}, {"ENTRY", "0x2010"}, {"MARK1", X}, {"MARK2", "DECOY-042   "}}),
-       "Decoy-042"},
+      {"PE entry", PeEntry(X, "ULBREK-ENTRY"), "Entry-Mark"},
+      {"decoy at a PE entry", PeEntry(X, "DECOY-042   "), "Decoy-042"},
+      // The filter covers more positions than these windows have, so it lets a marker just behind a
+      // window through, and the search itself has to turn it down.
+      {"COM marker at the last position", ComAt(kMarkWindow - 1, "ULBREK-COM-MARK"), "Com-Mark"},
+      {"COM marker behind the window", ComAt(kMarkWindow, "ULBREK-COM-MARK"), ""},
+      {"COM decoy at the last position", ComAt(kMarkWindow - 1, "DECOY-077      "), "Decoy-077"},
+      {"COM decoy behind the window", ComAt(kMarkWindow, "DECOY-077      "), ""},
+      {"PE marker at the last position", PeEntry(X, Moved(kEntryWindow - 1, "ULBREK-ENTRY")), "Entry-Mark"},
+      {"PE marker behind the window", PeEntry(X, Moved(kEntryWindow, "ULBREK-ENTRY")), ""},
+      {"PE decoy at the last position", PeEntry(X, Moved(kMarkWindow - 1, "DECOY-042   ")), "Decoy-042"},
+      {"PE decoy behind the window", PeEntry(X, Moved(kMarkWindow, "DECOY-042   ")), ""},
   };
   for (const Case& c : cases) {
     // The decoys are filled with blanks to the length of the usual markers, 15 characters in a COM
@@ -306,9 +364,12 @@
 
 TEST_F(FileCheck, EntryCodeOfNePeAndLe) {
   // E is the marker of Entry-Mark and X a text of the same length that matches nothing. The record
-  // searches only 8 positions, so E is found only if the check starts at the true entry code; a
-  // marker in the other place stays unseen.
+  // searches only 8 positions, so a marker in the other place stays unseen. E itself is missed by a
+  // check that starts too late, but one that starts up to 7 bytes too early still finds it. With
+  // the marker at the last position of the window any early start misses it, so E and last together
+  // allow only the true entry. One byte further on, in behind, the record must not match.
   const std::string E = "ULBREK-ENTRY", X = "ULBREK-XXXXX";
+  const std::string last = Moved(kEntryWindow - 1, E), behind = Moved(kEntryWindow, E);
   // len1 is the length written in the segment table and size1 the real size of the segment. They
   // part ways only for 64 KiB, which the table stores as 0. Relocations follow the segment's data,
   // so reading 0 as empty would look for them in the wrong place.
@@ -349,6 +410,22 @@
       {"LE entry object 2", le("2", "1", X, E), true},
       {"LE object and page index 0 are the first", le("0", "0", E, X), true},
       {"LE entry elsewhere", le("1", "1", X, E), false},
+      // The entries found above once more, with the marker on both sides of the window's end.
+      {"NE entry, last position", ne("0x80", "0x80", "0", last, X), true},
+      {"NE entry, behind the window", ne("0x80", "0x80", "0", behind, X), false},
+      {"NE far pointer, last position", ne("0x80", "0x80", "0x100", X, last), true},
+      {"NE far pointer, behind the window", ne("0x80", "0x80", "0x100", X, behind), false},
+      {"NE 64 KiB segment, last position", ne("0", "0x10000", "0x100", X, last), true},
+      {"NE 64 KiB segment, behind the window", ne("0", "0x10000", "0x100", X, behind), false},
+      {"PE second section, last position", pe("0x2010", X, last), true},
+      {"PE second section, behind the window", pe("0x2010", X, behind), false},
+      {"PE section's end, last position", pe("0x1100", last, X), true},
+      {"PE section's end, behind the window", pe("0x1100", behind, X), false},
+      {"PE entry one byte past the marker's start", pe("0x2011", X, E), false},
+      {"LE object 2, last position", le("2", "1", X, last), true},
+      {"LE object 2, behind the window", le("2", "1", X, behind), false},
+      {"LE object index 0, last position", le("0", "0", last, X), true},
+      {"LE object index 0, behind the window", le("0", "0", behind, X), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +434,18 @@
 }
 
 TEST_F(FileCheck, ExclusionsClearAHit) {
+  // The window of an exclusion begins with the buffer and not with the marker that was hit, so an
+  // exclusion before the marker clears the hit too.
+  const std::string hit = "ULBREK-COM-MARK", clean = "ULBREK-CLEAN";
+  EXPECT_EQ(Found(Com(clean + " " + hit)), "");
+  // The last position inside the window and the first one outside, as offsets in the image. Counted
+  // from the marker both would be inside.
+  for (size_t offset : {kMarkWindow - 1, kMarkWindow}) {
+    SCOPED_TRACE(offset);
+    std::string gap(offset - kComMarkAt - hit.size(), '.');
+    EXPECT_EQ(Found(Com(hit + gap + clean)), offset < kMarkWindow ? "" : "Com-Mark");
+  }
+
   // The exclusion has a window of 64. In the second case it starts 16 bytes after the start of the
   // marker and clears the hit. In the third it starts at 15 + 60 = 75 bytes after it, out of
   // reach, and the hit stands.
@@ -389,6 +478,10 @@
   } cases[] = {
       {"MZ known program", "....ULBREK-KNOWN-MZ", kFileMz, 1, 1},
       {"outside its window", ".................ULBREK-KNOWN-MZ", kFileMz, 0, 0},
+      {"MZ, last position of the window", Moved(kKnownWindow - 1, "ULBREK-KNOWN-MZ"), kFileMz, 1, 1},
+      {"MZ, first position behind it", Moved(kKnownWindow, "ULBREK-KNOWN-MZ"), kFileMz, 0, 0},
+      {"COM, last position of the window", Moved(kKnownWindow - 1, "ULBREK-KNOWN-COM"), kFileCom, 1, 2},
+      {"COM, first position behind it", Moved(kKnownWindow, "ULBREK-KNOWN-COM"), kFileCom, 0, 0},
       {"COM known program", "ULBREK-KNOWN-COM", kFileCom, 1, 2},
       {"a COM record is not an MZ record", "ULBREK-KNOWN-COM", kFileMz, 0, 0},
       {"both kinds", "ULBREK-KNOWN-COM", kFileMz | kFileCom, 1, 2},
